Ctrl+F takes the keyboard to a search field of the management page, but no key leads back out. After typing a filter, the operator has to tab through the controls or use the mouse to reach the matching device, and has to delete the text by hand to drop the filter. In the device search field and the online search field, Down should move to the field's list, with a row selected, if the list is shown and has rows. Escape should clear the text, and in an empty field it should move to the list likewise. The health view's filter stays as it is.

BuildKeys makes the page usable from the keyboard, but for searching it covers only half of the trip. The pFind action is connected to FocusSearch, so Ctrl+F puts the cursor into a search field. Nothing beside it handles the way back. A QLineEdit has no use of its own for Down, and it does not clear itself on Escape, so both keys are free there. The keys that act on a device, such as Delete and Return, belong to the device list, so they are out of reach until the list has the focus again.

The natural sequence is Ctrl+F, a few letters, Down, Return. Down is the usual key for stepping from a filter into its results, and Escape is the usual key for dropping a filter. I want Escape to work in two steps: with text in the field it clears the text and stays there, so another search can be typed. With an empty field it goes to the list. I leave Return alone in the search field, because an action on it would keep the field's own returnPressed signal from firing, and something may depend on that signal.

The actions sit on each search field with Qt::WidgetShortcut, not on the page with Qt::WidgetWithChildrenShortcut as pFind does. A page-wide Down would take the arrow key away from both tables, and a page-wide Escape would clear a search while the operator works somewhere else. An event filter on the fields would also do the job, but it needs an override that the class would have to declare. Actions fit the way this code already attaches keys, and small helpers in the anonymous namespace are enough.

Moving the focus alone is not sufficient. When a view with no current index receives the focus, Qt may make an index current without selecting it, and UpdateButtonState enables the buttons by the selections. FocusList therefore checks hasSelection() and calls setCurrentIndex on row 0 when nothing is selected, which selects that row in the view's normal way. When a selection survived the filter, I keep it and only scroll its current index into view, because jumping to the first row would lose the device the operator had chosen.

There are two cases in which the focus must stay where it is. The device list can be hidden behind the health view, and giving the focus to an invisible widget would leave the operator without a visible cursor. The list can also be empty because the filter matches nothing, and then the useful place is still the search field. FocusList returns early in both cases, before it touches the selection or the focus.

Key repeat matters for Escape. A QAction repeats by default, so a held Escape would clear the text and then run on into the list in one press, which defeats the two steps. setAutoRepeat(false) makes one press do one thing. For Down this costs nothing: once the list has the focus, the field's action no longer applies, and the repeated key events go to the table as ordinary navigation.

The managed list is available as m_pTableViewTranscoderDevice. For the online list I look up the QTableView inside widget_3, the area that FocusSearch already uses to decide that the focus is in the online part. It is probably the only table there, which is worth checking against the form. If the lookup finds no table, the online field simply gets no new keys. Clearing uses QLineEdit::clear(), which emits textChanged. The page's filtering probably listens to that signal, and this also has to be confirmed.

Take the device search field with "cam" typed, three matching rows and none selected. Today Down leaves the cursor in the field, and Escape leaves "cam" there. With the new keys, Down selects the first of the three rows and gives the list the focus, so Return then reaches the Modify key. Escape instead empties the field and keeps the focus, and a second press moves to the list. With "zzz" and no matching row, Down does nothing, and Escape clears the text.

A test should show the page, focus each field in turn and send these keys, checking the text, the focus widget and the selected row. It should include a selection that survives the filter, an empty result and the device list hidden behind the health view. The new actions carry no text, so there is nothing to translate, and I leave the tool tips alone: they name the key that reaches the field. The comment at the top says that a key presses its button, which is not true of these keys, so I narrow that sentence to keys that have a button.

@@ -1,13 +1,18 @@
 // The keys of the management page. On the device list: Delete, Enter (and F2) for Modify,
 // Ctrl+Enter for the transcoder configuration. On the whole page: F5 refreshes the online
 // list, Ctrl+F goes to the search field (the health view's while it is shown), F1 opens the
-// user guide. A key presses its button,
-// so it does exactly what the button does, and nothing while the button is disabled.
+// user guide. In the search fields of the two device lists: Down goes to the list, Escape
+// clears the text and, in an empty field, goes to the list. A key that has a button presses
+// it, so it does exactly what the button does, and nothing while the button is disabled.
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
+#include <QTableView>
 
 #include "HealthView.h"
 #include "TranscoderDeviceMgrFrame.h"
@@ -18,6 +23,43 @@
 namespace TranscoderDevicePlugin {
 
 namespace {
+
+// From a search field to its list, with the first row selected when the filter left no
+// selection. Nothing while the list is hidden or empty.
+void FocusList(QAbstractItemView* pView) {
+  const QAbstractItemModel* pModel = pView->model();
+  if (!pView->isVisible() || pModel == nullptr || pModel->rowCount() == 0) {
+    return;
+  }
+  if (!pView->selectionModel()->hasSelection()) {
+    pView->setCurrentIndex(pModel->index(0, 0));
+  }
+  pView->scrollTo(pView->currentIndex());
+  pView->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that runs |fnAct| while |pSearch| itself has the focus, once per press.
+template <typename Func>
+void AddSearchKey(QLineEdit* pSearch, Qt::Key eKey, Func fnAct) {
+  auto* pAction = new QAction(pSearch);
+  pAction->setShortcut(QKeySequence(eKey));
+  pAction->setShortcutContext(Qt::WidgetShortcut);
+  pAction->setAutoRepeat(false);
+  QObject::connect(pAction, &QAction::triggered, pSearch, fnAct);
+  pSearch->addAction(pAction);
+}
+
+// The ways out of |pSearch|: Down to its list |pView|; Escape clears the text first.
+void AddSearchKeys(QLineEdit* pSearch, QAbstractItemView* pView) {
+  AddSearchKey(pSearch, Qt::Key_Down, [pView] { FocusList(pView); });
+  AddSearchKey(pSearch, Qt::Key_Escape, [pSearch, pView] {
+    if (pSearch->text().isEmpty()) {
+      FocusList(pView);
+    } else {
+      pSearch->clear();
+    }
+  });
+}
 
 // |pButton|'s keys on |pScope| (the widget and its children), named in its tool tip (the
 // keypad's Enter goes unnamed beside Return).
@@ -54,6 +96,11 @@
   pFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(pFind, &QAction::triggered, this, &CTranscoderDeviceMgrFrame::FocusSearch);
   addAction(pFind);
+  AddSearchKeys(m_pUi->m_pLineEditSearch, m_pUi->m_pTableViewTranscoderDevice);
+  // The online list is the table in widget_3, the area FocusSearch knows it by.
+  if (auto* pOnlineList = m_pUi->widget_3->findChild<QTableView*>()) {
+    AddSearchKeys(m_pUi->m_pLineEditSearch_2, pOnlineList);
+  }
   const QString strFindKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
   for (QWidget* pSearch : {static_cast<QWidget*>(m_pUi->m_pLineEditSearch),
                            static_cast<QWidget*>(m_pUi->m_pLineEditSearch_2)}) {
